Several `KwTwodLfoEngine` tests pass on output that their names rule out. The test of a moving shape never looks at the glide itself. The glide after a reset is read at four samples of one 512-sample block, on one figure. The display is compared only with the unit's own channels, so two zeros agree. The synced phase is read at one sample of one host position.

Please make these tests fail on a wrong glide, a wrong display point or a synced phase that stands still. Every present check should keep its strength, and the engine should not change.

The weakness is in how these tests gather their evidence. Each one sets up the right situation, but then either runs past the samples that matter or compares two values that come from the same source. A fault in a glide, in the published display point or in the synced phase can therefore leave every check green, although the test names promise otherwise.

The clearest case is `ASteadyShapeThatMovesBendsTheFigureByItsNewAngle`. It sets the shape to 0.7 after it has stood at 0.2, runs two blocks of 512 samples without reading them, and only then starts its trace. All the samples in which the shape moves are discarded. An engine that jumped straight to 0.7, or that fell back to 0 and glided up from there, would pass, because by the time the trace starts all three have arrived at the same place.

`FiguresFollowThePhaseShapeAndSize` has the same hole in another form. After `startClean` it runs 512 samples with the comment that the shape glides in from 0 over that block, and then it measures only the settled figure. A gliding bend is handed to the figure code per sample and a steady one as a single sine and cosine, as the declarations in `TwodShapes.h` show. So the gliding form of most figures is probably not checked by this file at all.

`ShapeGlidesInAfterAReset` does look at a glide, but only at indexes 0, 100, 255 and 511, only for figure 4, and only when the whole glide fits into one block of 512 samples. That last limit matters most. A glide that started afresh in each block would look perfect here, since the glide is exactly as long as the block.

Numbers make this concrete. Take a shape of 1 and blocks of 200 samples. A correct glide stands at 400/512, about 0.781, at the end of the second block. A glide that restarts at the block border stands at about 0.391 after the first block and then covers only 200/512 of the remaining way, which gives about 0.629. For figure 4 that is a bend error of nearly half a radian. The present test never runs such blocks, whereas a trace in blocks of 200 samples compares that very sample with a tolerance of 2.0e-4.

The same arithmetic applies to the move from 0.2 to 0.7. At index 255 the glide is half done, so the shape should be 0.45, and for figure 3, whose angle is two pi per unit of shape, the bend is 0.9 pi. An engine that jumped would already have 1.4 pi there. The present lines do not read that sample, while the new ones do.

I want one description of the expected motion instead of three. `expectFigure` takes a trace, the figure, the two shape values and the size. It works out the shape as a straight line over the first 512 samples and a constant after that, and compares both channels at every sample. `expectedPoint` already clamps shape and size the way the tests need, so the new helper only adds the line in time. A steady stretch needs no second helper, because it is simply the part of the trace after the glide.

The alternative is to leave the loops as they are and add a few more indexes to the list of four. That would not catch a restart at a block border unless the block length changed too, and hand-picked indexes always leave the question of what happens between them. Reading every sample costs little here, and `tracePhases` already returns the phase beside each sample. It also reads the phase afresh from the engine before each block, so a block length of 200 samples needs no phase arithmetic in the test.

With a trace of 1024 samples in blocks of 200, the glide ends inside the third block, at sample 512 of a block that covers samples 400 to 599. That exercises the case where one block holds both the end of the movement and the start of the held value. I keep the 512-sample block length as well, so the situation tested today stays covered. In the moving-shape test I also send the shape back from 0.7 to 0.2 in blocks of 200 samples, which checks a downward glide and shows that the angle used at first is taken up again correctly.

`DisplayShowsTheSizedPointBeforeTheHalving` fails differently. It compares `displayX` and `displayY` with twice the last sample of the channels, and then bounds the absolute value of X. If both the channels and the display stood at 0, then 0 would equal 2 times 0 and would lie under either bound, so the test would pass for size 1 and for size 0.5 alike. The missing piece is a reference that does not come from the unit's output.

That reference is the figure at the phase of the last sample. I keep the total of three blocks of 300 samples, but take the third one through `tracePhases`, so `trace.phase.back()` belongs to index 299. `expectedPoint` returns the halved value, so the display should be twice that, and the tolerance doubles from 2.0e-4 to 4.0e-4 for the same reason. The trace assumes a rate that no longer glides. The rate ramp takes 5 ms, which is 240 samples at the rig's 48000 Hz, so it is over well before the 600 samples that come first. The comparison with the channels and the bound on X stay as they are.

`SyncedPhaseFollowsTheHost` puts the host at 9.0, runs 16 samples and reads index 0. This shows that the phase lands correctly at one place, but not that it moves on from there. With one bar of 96000 samples, a block of 512 samples advances the phase by about 0.0053, and at its last sample X should be about -0.0168. A phase frozen at a quarter would still give 0 there. The present check cannot see the difference, but a comparison over the whole block with a tolerance of 1.0e-3 can.

For that reason I keep the two original expectations and add four host positions after them: 9, 10, 7 and 4 quarter notes. They land at a quarter, a half, three quarters and the start of a bar, and two of them jump backwards, as a looping host does. The expected phase is the position in bars plus the samples since, wrapped into 0 to 1 because `twodShapePoint` is described for that range. The bound is wide enough that an offset of one sample, about 3.3e-5 in X or Y, does not decide the result.

The risk to check is whether correct output stays inside the tolerances everywhere, since far more samples are read than before. The figure code is documented as accurate to about 1e-6, and the rounding of a linear glide is of a similar order even after multiplication by two pi, so 2.0e-4 leaves plenty of room. The glide length of 512 samples is also what the engine's own header states. A failure in the new comparisons would therefore point to the engine's motion and not to rounding.

@@ -33,6 +33,21 @@
     const auto p = twodShapePoint (figure, (float) phase, juce::jlimit (1.0e-7f, almostOne, shape) * twodShapeAngle (figure));
     const float scale = 0.5f * juce::jlimit (1.0e-7f, almostOne, size);
     return { p.x * scale, p.y * scale };
+}
+
+/** Every sample of the traced channels 32 and 33 is the figure at that sample's phase, while
+    the shape goes in a straight line from one value to the other over the trace's first 512
+    samples and stays there afterwards. */
+void expectFigure (const PhaseTrace& trace, int figure, float fromShape, float toShape, float size)
+{
+    for (size_t i = 0; i < trace.phase.size(); ++i)
+    {
+        const float glided = juce::jmin (1.0f, (float) (i + 1) / 512.0f);
+        const float shape = fromShape + (toShape - fromShape) * glided;
+        const auto p = expectedPoint (figure, trace.phase[i], shape, size);
+        ASSERT_NEAR (trace.channels[0][i], p.x, 2.0e-4f) << figure << " X at " << i;
+        ASSERT_NEAR (trace.channels[1][i], p.y, 2.0e-4f) << figure << " Y at " << i;
+    }
 }
 } // namespace
 
@@ -57,37 +72,33 @@
         rig.param ("l0", row.shape);
         rig.param ("m0", row.size);
         startClean (rig);
-        rig.run (512);   // the shape glides in from 0 over this block
-
-        const auto trace = tracePhases (rig, 32, { 32, 33 }, 6000);
-        for (size_t i = 0; i < trace.phase.size(); ++i)
-        {
-            const auto p = expectedPoint (row.figure, trace.phase[i], row.shape, row.size);
-            ASSERT_NEAR (trace.channels[0][i], p.x, 2.0e-4f) << row.figure << " X at " << i;
-            ASSERT_NEAR (trace.channels[1][i], p.y, 2.0e-4f) << row.figure << " Y at " << i;
-        }
+
+        // The shape glides in from 0 over the first 512 samples.
+        const auto trace = tracePhases (rig, 32, { 32, 33 }, 512 + 6000);
+        expectFigure (trace, row.figure, 0.0f, row.shape, row.size);
     }
 }
 
 TEST (KwTwodLfoEngine, ASteadyShapeThatMovesBendsTheFigureByItsNewAngle)
 {
     // A steady shape's sine and cosine are kept from block to block: once the shape has
-    // glided to a new value, the figure bends by the new angle, not the one kept.
+    // glided to a new value, the figure bends by the new angle, not the one kept. The glide
+    // starts from the shape the figure had, not from 0, and does not jump.
     TwodRig rig;
     rig.param ("s0", 3.0f);
     rig.param ("l0", 0.2f);
     startClean (rig);
     rig.runBlocks (2, 512);
     rig.param ("l0", 0.7f);
-    rig.runBlocks (2, 512);
-
-    const auto trace = tracePhases (rig, 32, { 32, 33 }, 2000);
-    for (size_t i = 0; i < trace.phase.size(); ++i)
-    {
-        const auto p = expectedPoint (3, trace.phase[i], 0.7f, 1.0f);
-        ASSERT_NEAR (trace.channels[0][i], p.x, 2.0e-4f) << i;
-        ASSERT_NEAR (trace.channels[1][i], p.y, 2.0e-4f) << i;
-    }
+
+    const auto there = tracePhases (rig, 32, { 32, 33 }, 1024 + 2000);
+    expectFigure (there, 3, 0.2f, 0.7f, 1.0f);
+
+    // And back to the first angle, in blocks shorter than the glide.
+    rig.param ("l0", 0.2f);
+
+    const auto back = tracePhases (rig, 32, { 32, 33 }, 2000, 200);
+    expectFigure (back, 3, 0.7f, 0.2f, 1.0f);
 }
 
 TEST (KwTwodLfoEngine, FigureFourWithoutShapeIsACircleOfRadiusHalf)
@@ -109,22 +120,19 @@
 
 TEST (KwTwodLfoEngine, ShapeGlidesInAfterAReset)
 {
-    TwodRig rig;
-    rig.param ("s0", 4.0f);
-    rig.param ("l0", 1.0f);
-    startClean (rig);
-
-    // Over the first 512 samples the bend rises from 0 to pi.
-    const double start = rig.engine().getPhaseRamp().phase;
-    const double increment = rig.engine().getPhaseRamp().rateRamp.getTargetValue();
-    rig.run (512);
-
-    for (int i : { 0, 100, 255, 511 })
-    {
-        const float bend = juce::MathConstants<float>::pi * almostOne * (float) (i + 1) / 512.0f;
-        const auto p = twodShapePoint (4, (float) (start + (i + 1) * increment), bend);
-        EXPECT_NEAR (rig.channel (32)[i], 0.5f * almostOne * p.x, 2.0e-4f) << i;
-        EXPECT_NEAR (rig.channel (33)[i], 0.5f * almostOne * p.y, 2.0e-4f) << i;
+    // Over the first 512 samples the bend rises from 0 to pi, then it stays there: the same
+    // whether the glide fills one block or goes on over several and ends inside one.
+    for (int blockSize : { 512, 200 })
+    {
+        SCOPED_TRACE (blockSize);
+
+        TwodRig rig;
+        rig.param ("s0", 4.0f);
+        rig.param ("l0", 1.0f);
+        startClean (rig);
+
+        const auto trace = tracePhases (rig, 32, { 32, 33 }, 1024, blockSize);
+        expectFigure (trace, 4, 0.0f, 1.0f, 1.0f);
     }
 }
 
@@ -135,7 +143,13 @@
         TwodRig rig;
         rig.param ("s0", 2.0f);
         rig.param ("m0", size);
-        rig.runBlocks (3, 300);
+        rig.runBlocks (2, 300);
+        const auto trace = tracePhases (rig, 32, { 32, 33 }, 300, 300);
+
+        // The figure at the block's last sample; the expected point is halved, the display not.
+        const auto p = expectedPoint (2, trace.phase.back(), 0.0f, size);
+        EXPECT_NEAR (rig.record().displayX.load(), 2.0f * p.x, 4.0e-4f) << size;
+        EXPECT_NEAR (rig.record().displayY.load(), 2.0f * p.y, 4.0e-4f) << size;
 
         EXPECT_FLOAT_EQ (rig.record().displayX.load(), 2.0f * rig.channel (32)[299]) << size;
         EXPECT_FLOAT_EQ (rig.record().displayY.load(), 2.0f * rig.channel (33)[299]) << size;
@@ -177,4 +191,20 @@
     rig.run (16);
     EXPECT_NEAR (rig.channel (32)[0], 0.0f, 1.0e-3f);
     EXPECT_NEAR (rig.channel (33)[0], 0.5f, 1.0e-3f);
-}
+
+    // A bar is 4 quarter notes or 96000 samples. Wherever the host jumps to, the phase lands
+    // there and moves on with each sample of the block.
+    for (double position : { 9.0, 10.0, 7.0, 4.0 })
+    {
+        rig.gateData.hostPosition = position;
+        rig.run (512);
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const double bars = position / 4.0 + (i + 1) / 96000.0;
+            const auto p = expectedPoint (4, bars - std::floor (bars), 0.0f, 1.0f);
+            ASSERT_NEAR (rig.channel (32)[i], p.x, 1.0e-3f) << position << " X at " << i;
+            ASSERT_NEAR (rig.channel (33)[i], p.y, 1.0e-3f) << position << " Y at " << i;
+        }
+    }
+}
